Two outline font tests each spell out the same check: a character from one font must have ink and match another font's outline and advance. They even disagree on which side must have ink. State that rule once, so the tests cannot drift apart, without weakening what they verify.

The loop over `forms` and the Arabic check on `arial` do the same work. Each loads two characters, requires one outline to be non-empty, calls `SameOutline`, and compares `M.IncX`. The copies already differ in one detail: the loop requires ink in `want`, the reference from `full`, while the other test requires it in `a`, the character under test. A later check, for example on another metric, would have to be written twice, and it would be easy to miss one copy.

I put the four statements into `ExpectSameCharacter`, which takes a font and character under test and a reference font and character. Two characters are needed because the pairs in `forms` can differ: 0xFE8F in `subset` is compared with 0x0628 in `full`. I keep `SameOutline` separate, because the Latin check on `u'a'` needs only its negative result and must not demand equal advances. The ink requirement goes on the reference, since an empty reference would make the comparison meaningless.

The delicate point is `ASSERT_FALSE`, which inside a helper returns only from that helper. Called plainly, the loop would carry on after an empty reference, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the call. The existing `SCOPED_TRACE` still names the form in the loop.

For 0xFE8F against 0x0628, the present lines and the new call load the same two characters and make the same three checks. For 0x0628 in `arial` and `dejavu`, the passing condition is also unchanged: equal outlines with ink on one side have ink on both. Only the way of failing shifts. If `arial` gives an empty outline and `dejavu` does not, the test stops at the ink check today. With the helper, `SameOutline` should return false, assuming it compares contour counts, so the test fails there and goes on to the advance and the Latin check. No new case is needed, because both tests already exercise the helper.

@@ -66,6 +66,17 @@
             A.Contours[i].RecordCount != B.Contours[i].RecordCount)
             return false;
     return true;
+}
+
+// Expects character C of F to be character WantC of Want: the same outline, with ink, and the
+// same advance.
+void ExpectSameCharacter(const TOutlineFont& F, char16_t C, const TOutlineFont& Want,
+                         char16_t WantC)
+{
+    const TChar mine = Load(F, C), want = Load(Want, WantC);
+    ASSERT_FALSE(want.O.Empty());
+    EXPECT_TRUE(SameOutline(mine.O, want.O));
+    EXPECT_EQ(mine.M.IncX, want.M.IncX);
 }
 
 } // namespace
@@ -185,10 +196,7 @@
     for (const auto& [form, same] : forms) {
         SCOPED_TRACE(int(form));
         EXPECT_NE(PresentationFormGlyph(*face, form), 0u);
-        const TChar mine = Load(*subset, form), want = Load(*full, same);
-        ASSERT_FALSE(want.O.Empty());
-        EXPECT_TRUE(SameOutline(mine.O, want.O));
-        EXPECT_EQ(mine.M.IncX, want.M.IncX);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(*subset, form, *full, same));
     }
     // The joined forms are other glyphs than the letter alone.
     EXPECT_NE(PresentationFormGlyph(*face, 0xFE92), PresentationFormGlyph(*face, 0xFE8F));
@@ -204,10 +212,8 @@
     const auto dejavu = CreateOutlineFont(kDejaVu, 0);
     ASSERT_TRUE(arial && dejavu);
     EXPECT_TRUE(arial->IsRequestedFamily());
-    const TChar a = Load(*arial, char16_t(0x0628)), d = Load(*dejavu, char16_t(0x0628));
-    ASSERT_FALSE(a.O.Empty());
-    EXPECT_TRUE(SameOutline(a.O, d.O));
-    EXPECT_EQ(a.M.IncX, d.M.IncX);
+    const char16_t beh = 0x0628;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(*arial, beh, *dejavu, beh));
     // Its own Latin letters stay its own.
     EXPECT_FALSE(SameOutline(Load(*arial, u'a').O, Load(*dejavu, u'a').O));
 }
